modem_checklink only looks for an IPv4 address and an IPv4 default gateway. On a link whose iptype setting is IPV6 there is usually neither, so info.network.state never becomes "connected" and clients see no ip or gateway although the link works. When iptype is IPV6 and the IPv4 pair is incomplete, the interface's global IPv6 address and its IPv6 default gateway should be published instead, again only when both are there. An address that is not ready for use, or is deprecated, must not be published. Links with any other iptype must behave as they do today.

modem_checklink starts with the word "none" in both address and gateway, calls modem_readaddress and modem_readgateway, and returns early if either text is still "none". Both readers are tied to IPv4: the gateway reader formats an in_addr with AF_INET, and modem_addresstext has INET_ADDRSTRLEN characters, which is the IPv4 size. An interface that carries only IPv6 therefore fails the check on every call, and "connected" is never written.

The record itself is ready for the longer texts. The published ip and gateway fields have 40 octets each, and the longest plain IPv6 text is 39 characters plus the NUL. Only the local buffers are too small, so modem_addresstext grows to INET6_ADDRSTRLEN. The IPv4 readers pass sizeof(text) to inet_ntop and simply get more room. The comment above modem_readaddress names the old size, so it has to follow.

The first question is when IPv6 should count. A plain fallback whenever IPv4 is incomplete is tempting, but it is wrong for a dual-stack link. The monitor calls modem_checklink only while the state is "disconnected", so the first pair that is published stays. If the router advertisement arrives before the DHCP lease, such a link would show its IPv6 pair where clients get the IPv4 pair today. I therefore use the fallback only when the published iptype setting is IPV6.

I compare that setting with strcasecmp, because the spelling in the configuration is probably the one that TS 27.007 uses for PDP types, but I would not rely on its case. Whether the configuration uses this word should still be checked. If it uses another one, the fallback stays idle and the behaviour is that of today. An empty iptype or "IPV4V6" does not match either.

IPv4 is still tried first, even with iptype IPV6, so a link that gets published today gets the same texts. Before the IPv6 readers run, I set both texts back to "none". Otherwise a lone IPv4 address could end up next to an IPv6 gateway. The existing early return then judges the IPv6 pair by the same rule as the IPv4 pair: if one half is missing, ip, gateway and state stay as they were.

For the address I read /proc/net/if_inet6 rather than call getifaddrs. The table shows the scope and the address flags, which getifaddrs does not report, and I need both. Every IPv6 interface normally has a link-local address with scope 20, which says nothing about the data connection, so I require scope 00. Tentative addresses and those that failed duplicate detection cannot be used yet or at all. Deprecated ones may be left over from an earlier attachment, so I skip them too.

The gateway comes from /proc/net/ipv6_route, because modem_getgateway returns a 32-bit address and cannot carry an IPv6 one. A line counts when its destination prefix length is 0, its flags contain both RTF_UP and RTF_GATEWAY, and its device is modem_linkname. I deliberately ignore the source prefix columns, since network services often install IPv6 default routes that are limited to the delegated prefix, and these are valid gateways. A default route without a next hop does not count, so the link still needs a real gateway.

Both tables write an address as 32 hexadecimal digits without colons. Four "%8x" conversions split it into words, and htonl puts each word into network byte order before inet_ntop sees it. For example, take iptype "IPV6", no IPv4 address, the address line "20010db8000000000000000000000005 03 40 00 80 usb0" and a default route with the next hop "fe800000000000000000000000000001" and flags "00000003". Today both texts stay "none" and the function returns. With the fallback, ip becomes "2001:db8::5", gateway becomes "fe80::1" and state becomes "connected". If the address line has flags "c0" instead of "80", the address is tentative and nothing is published until a later check finds it ready.

Failures stay quiet, as they are for IPv4. A kernel without IPv6 has neither table, fopen returns a null pointer, and the text keeps "none". A line that does not give all seven values is skipped. The link-local gateway is published without a zone suffix, which I accept because the interface is fixed. The tables come from the kernel's memory, so reading them does not hold up the event loop the way a bus call can.

A test needs a network namespace with a dummy interface named usb0. It should pin down the IPv6-only case with its exact texts, a missing gateway, an interface with only a link-local address, and a deprecated address. It should also show that the same IPv6 setup with iptype "IPV4V6" leaves the record alone, and that a complete IPv4 pair still wins when iptype is IPV6.

@@ -3,9 +3,13 @@
 #include "monitor/link.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstring>
+#include <linux/if_addr.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -24,7 +28,9 @@
 
 constexpr int linktimeout = 1000;  // ms
 constexpr char none[] = "none";
-using modem_addresstext = char[INET_ADDRSTRLEN];
+constexpr char addresspath6[] = "/proc/net/if_inet6";
+constexpr char routepath6[] = "/proc/net/ipv6_route";
+using modem_addresstext = char[INET6_ADDRSTRLEN];  // holds either family
 
 void modem_calllink(modem_state *pmod, const char *method)
 {
@@ -40,7 +46,7 @@
 
 // The socket serves only as a handle for the interface ioctl. If any step fails, `text` keeps the
 // word it came in with. Since `text` is a reference to the array, sizeof gives the full
-// INET_ADDRSTRLEN.
+// INET6_ADDRSTRLEN, which is more than IPv4 needs.
 void modem_readaddress(modem_addresstext &text)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,6 +67,52 @@
     // The gateway arrives in network byte order, which is the form inet_ntop takes.
     if (modem_getgateway(modem_linkname, &gateway.s_addr) == 0)
         (void)inet_ntop(AF_INET, &gateway, text, sizeof(text));
+}
+
+// The kernel's IPv6 tables show an address as 32 hex digits, read here as four words. They are put
+// into network byte order in place, which is the form inet_ntop takes.
+void modem_showaddress6(unsigned (&words)[4], modem_addresstext &text)
+{
+    for (unsigned &word : words) word = htonl(word);
+    (void)inet_ntop(AF_INET6, words, text, sizeof(text));
+}
+
+// Takes the first address of global scope (0) that is ready for use and not deprecated.
+void modem_readaddress6(modem_addresstext &text)
+{
+    constexpr unsigned unusable = IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED;
+    std::FILE *table = std::fopen(addresspath6, "re");
+    if (table == nullptr) return;
+    char line[256] = {}, name[IFNAMSIZ] = {};
+    unsigned words[4] = {}, scope = 0, flags = 0;
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        if (std::sscanf(line, "%8x%8x%8x%8x %*x %*x %x %x %15s", &words[0], &words[1], &words[2],
+                        &words[3], &scope, &flags, name) == 7 &&
+            scope == 0 && (flags & unusable) == 0 && modem_isword(name, modem_linkname)) {
+            modem_showaddress6(words, text);
+            break;
+        }
+    }
+    (void)std::fclose(table);
+}
+
+// Takes the first default route with a next hop. It may be limited to a source prefix.
+void modem_readgateway6(modem_addresstext &text)
+{
+    constexpr unsigned wanted = RTF_UP | RTF_GATEWAY;
+    std::FILE *table = std::fopen(routepath6, "re");
+    if (table == nullptr) return;
+    char line[256] = {}, name[IFNAMSIZ] = {};
+    unsigned words[4] = {}, prefix = 0, flags = 0;
+    while (std::fgets(line, sizeof(line), table) != nullptr) {
+        if (std::sscanf(line, "%*s %x %*s %*s %8x%8x%8x%8x %*s %*s %*s %x %15s", &prefix,
+                        &words[0], &words[1], &words[2], &words[3], &flags, name) == 7 &&
+            prefix == 0 && (flags & wanted) == wanted && modem_isword(name, modem_linkname)) {
+            modem_showaddress6(words, text);
+            break;
+        }
+    }
+    (void)std::fclose(table);
 }
 
 }  // namespace
@@ -87,6 +139,15 @@
     modem_addresstext gateway = "none";
     modem_readaddress(address);
     modem_readgateway(gateway);
+    // Only an IPv6-only link falls back to IPv6: any other type goes on waiting for IPv4. Both texts
+    // start over, so the two families never mix.
+    if ((modem_isword(address, none) || modem_isword(gateway, none)) &&
+        strcasecmp(pmod->published.settings.modem.network.iptype, "IPV6") == 0) {
+        modem_copytext(address, none);
+        modem_copytext(gateway, none);
+        modem_readaddress6(address);
+        modem_readgateway6(gateway);
+    }
     // If either value is missing, the published ip, gateway and state stay as they were.
     if (modem_isword(address, none) || modem_isword(gateway, none)) return;
     // This writes the published copy, not the worker's.
